The simulated logger's clock runs on past midnight, but the weekday in its clock reply stays at the last value set. A host that reads the clock the next day gets a new date with yesterday's weekday. Please make the weekday move on by one at each midnight the running clock passes, going from 7 back to 1, including days that pass while a saved logger is not running. Setting the date must still not choose a weekday, weekday values outside 1 to 7 should be returned as sent, and existing state files must still load.

ReadClock derives the time and date from ClockNow, so both run on with the simulation time. The weekday in data[3] is a plain copy of m_weekday, which nothing moves on as time passes. For example, SetClockTime with value 0x5950 and index 0x0723 sets 23:59:50 and weekday 7. A read twenty seconds later returns 00:00:10 and the next day of the month, but data[3] is still 7. With the new lines the same read returns weekday 1.

I don't want to compute the weekday from the calendar date. SetClockTime takes whatever weekday the host sends, with no link to the date, and a host that numbers its days differently should get its own numbering back. The weekday should therefore behave like a counter that starts at the value sent and steps at midnight. The clock base already gives the starting point: the number of midnights passed is the day number of the running clock minus the day number of m_clockBase. This also keeps the clock lazy, because ReadClock is const and can compute the current weekday without storing anything.

Two small helpers are enough. DayNumber turns a clock reading into whole UTC days and rounds down, so the day also changes at midnight for times before 1970. AdvanceWeekday moves a weekday by a number of days within 1..7. It also accepts a negative number of days, because after a reload the host's clock may have been set back. A weekday of 0 or 9 has no sensible successor, so such a value comes back as it was sent.

Setting the clock needs some care, since SetClock starts a new base and the days counted from the old base would be lost. SetClockTime is safe, because it replaces the weekday in the same request. SetClockDate is not, because it keeps the weekday. Suppose the weekday is 2 at the base, three days pass, and the host then sends a new date. Today the next read gives 2. If only ReadClock changed, the weekday would read 5 before the date request and fall back to 2 after it. So SetClockDate first brings m_weekday up to the running clock, which gives 5, and then rebases. The jump to the new date is not counted as midnights passing, so the date still does not choose the weekday.

Saved state has the same problem. The clock is stored as an offset from the host's clock so that it runs on while the program is not running, but the weekday is stored as a bare number. A logger saved on weekday 3 and loaded two days later has a clock two days further on and still reads 3. The offset alone cannot show how many days have passed, so the file also has to record the day to which the saved weekday belongs. The bus saves the state after a request that reports a change, so there are probably midnights between the last save and the end of a session too, and the recorded day covers those as well.

I put that day on a line of its own, with the key clockday, and write the weekday as it stands at the moment of saving. The existing lines keep their keys and meaning. A file without clockday loads with its weekday as saved, because Load only advances it when a day number was actually read. An explicit flag is safer here than treating zero as missing, since zero is a valid day number for a clock that starts in 1970.

In Load the adjustment has to come after SetClock, because only then does m_clockBase hold the reloaded clock. With a saved weekday of 3 and a clock two days further on, the result is 5.

Tests should pin down the step from 7 to 1 across midnight, no step within one day, and several days passing between two reads. They should also cover a date request after some days have passed, a weekday of 0 staying 0, and a state file without clockday. For the reload across days, a test can write a file whose clockday lies two days before the loaded clock, which avoids any waiting.

@@ -58,6 +58,23 @@
     std::tm fields{};
     gmtime_r(&t, &fields);
     return fields;
+}
+
+// Whole UTC days since 1970, rounded down so that the number changes at midnight before 1970 too.
+std::int64_t DayNumber(std::time_t t) {
+    const std::int64_t day = t / 86400;
+    return t % 86400 < 0 ? day - 1 : day;
+}
+
+// Moves a weekday of 1..7 by a number of days, which may be negative: 7 and one day give 1. Other
+// values have no successor and are returned unchanged.
+std::uint8_t AdvanceWeekday(std::uint8_t weekday, std::int64_t days) {
+    if (weekday < 1 || weekday > 7) {
+        return weekday;
+    }
+    // The remainder lies in -6..6, so adding 7 keeps the sum positive.
+    const int shift = static_cast<int>(days % 7);
+    return static_cast<std::uint8_t>((weekday - 1 + shift + 7) % 7 + 1);
 }
 
 // Required first line of a state file; Load rejects any file whose first line differs.
@@ -289,16 +306,20 @@
     when.tm_sec = FromBcd((value & 0xFF) & 0x7F);
     when.tm_min = FromBcd((value >> 8) & 0x7F);
     when.tm_hour = FromBcd((index & 0xFF) & 0x3F);
-    // The weekday is kept as sent, with no link to the date, and ReadClock returns it unchanged.
+    // The weekday is taken as sent, with no link to the date. It belongs to the clock base set
+    // below, and ReadClock moves it on for each midnight since then.
     m_weekday = index >> 8;
     // timegm normalizes out-of-range fields, so 60 seconds roll into the next minute.
     SetClock(timegm(&when), nowMs);
 }
 
 void LoggerModel::SetClockDate(std::uint16_t value, std::uint16_t index, std::int64_t nowMs) {
-    std::tm when = Calendar(ClockNow(nowMs));
+    const std::time_t now = ClockNow(nowMs);
+    std::tm when = Calendar(now);
+    // Midnights passed since the old base are counted now, because SetClock starts a new base.
+    m_weekday = AdvanceWeekday(m_weekday, DayNumber(now) - DayNumber(m_clockBase));
     // The value low byte is the day and the high byte the month; the index low byte is a two-digit
-    // year placed in the 2000s. The weekday is left as it was.
+    // year placed in the 2000s. The new date itself does not alter the weekday.
     when.tm_mday = FromBcd(value & 0xFF);
     when.tm_mon = FromBcd(value >> 8) - 1;
     when.tm_year = 100 + FromBcd(index & 0xFF);
@@ -306,13 +327,14 @@
 }
 
 int LoggerModel::ReadClock(unsigned char* data, std::int64_t nowMs) const {
-    const std::tm when = Calendar(ClockNow(nowMs));
-    // Eight bytes: time, the stored weekday, the date, then the second clock-config byte set by
-    // request 29.
+    const std::time_t now = ClockNow(nowMs);
+    const std::tm when = Calendar(now);
+    // Eight bytes: time, the weekday moved on by the midnights since the clock base, the date,
+    // then the second clock-config byte set by request 29.
     data[0] = ToBcd(when.tm_sec);
     data[1] = ToBcd(when.tm_min);
     data[2] = ToBcd(when.tm_hour);
-    data[3] = m_weekday;
+    data[3] = AdvanceWeekday(m_weekday, DayNumber(now) - DayNumber(m_clockBase));
     data[4] = ToBcd(when.tm_mday);
     data[5] = ToBcd(when.tm_mon + 1);
     data[6] = ToBcd(when.tm_year % 100);
@@ -554,13 +576,17 @@
     // program is not running.
     const long long clockOffset =
         static_cast<long long>(ClockNow(nowMs)) - static_cast<long long>(std::time(nullptr));
+    // The weekday is written with the day it belongs to, so Load can count the days in between.
+    const std::int64_t today = DayNumber(ClockNow(nowMs));
+    const std::uint8_t weekday = AdvanceWeekday(m_weekday, today - DayNumber(m_clockBase));
     // Writes key and value lines, then the memory line with its size, followed directly by the raw
     // image. Live logging state and the ragged setting are not written.
     out << StateMagic << "\n"
         << "firmware " << m_firmwareWord << "\n"
         << "battery " << m_battery << "\n"
         << "error " << static_cast<int>(m_errorCode) << "\n"
-        << "weekday " << static_cast<int>(m_weekday) << "\n"
+        << "weekday " << static_cast<int>(weekday) << "\n"
+        << "clockday " << today << "\n"
         << "clockconfig " << static_cast<int>(m_clockConfig[0]) << " "
         << static_cast<int>(m_clockConfig[1]) << "\n"
         << "clockoffset " << clockOffset << "\n"
@@ -582,6 +608,9 @@
     unsigned firmware = m_firmwareWord, battery = m_battery, error = m_errorCode,
              weekday = m_weekday, config0 = 0, config1 = 0;
     long long clockOffset = 0;
+    // Day the saved weekday belongs to. Files without it load the weekday as saved.
+    long long clockDay = 0;
+    bool clockDayKnown = false;
     std::size_t size = 0;
     // Keys may come in any order and unknown ones are skipped. The memory line ends the text part
     // because raw bytes follow it.
@@ -601,6 +630,8 @@
             fields >> config0 >> config1;
         } else if (key == "clockoffset") {
             fields >> clockOffset;
+        } else if (key == "clockday") {
+            clockDayKnown = static_cast<bool>(fields >> clockDay);
         } else if (key == "memory") {
             fields >> size;
             break;
@@ -621,6 +652,10 @@
     m_clockConfig[1] = static_cast<std::uint8_t>(config1);
     // When the key is absent, the offset of 0 puts the logger clock at the host's time.
     SetClock(std::time(nullptr) + clockOffset, nowMs);
+    // The clock ran on since the save, so the weekday follows it to the new base.
+    if (clockDayKnown) {
+        m_weekday = AdvanceWeekday(m_weekday, DayNumber(m_clockBase) - clockDay);
+    }
     // A live run in progress ends without a table entry, and its queued samples are discarded.
     m_logging = false;
     m_pending.clear();
